Several checks in the damaged-files tests can pass without showing what they claim. The "Release tasks" check passes even when that line is missing from the log, and only a run's last frame is looked for, or none after the cut town map. Preparing the damage can also quietly do nothing, and no run shows that an undamaged sample logs none of these errors. Please tighten the checks so that a pass means the damage was done, caused the errors, and left the run going to its end. The opening comment about an unreadable map is wrong too.

These tests damage a copy of the sample installation, run the program on it and read the log and the written frames. Their value depends on a pass having only one explanation. Reading the checks with that in mind, I find several that also pass for reasons unrelated to what they are meant to show.

The clearest one is in the test of the cut town map. It expects log.find("Release tasks\n") to be greater than title. When the line is absent, find returns std::string::npos, which is the largest std::size_t value. With title at 500 and no "Release tasks" in the log, the comparison is npos > 500, which is true, so the check passes even when the run has no recorded end. The position has to be tested against npos first and compared with title afterwards.

I keep that comparison on the first occurrence of the line rather than searching onward from title. A search from title would accept a log in which the tasks are released once before the title appears and once after it. The present check rejects such a log, and it should continue to do so. The program does presumably write this line at shutdown, since the test already names it in full, but the first run of the stricter check has to confirm that.

The comment above that check says the run ends at its last frame, yet no frame is looked for there. The other tests call FrameWritten, which looks only for the single file of the last frame. RunFromTheUserSelect sets THV_FRAME_EVERY to 10, so a run of 200 frames should leave twenty files. If frame00110.png were missing, FrameWritten(copy, 200) would still return true.

I therefore replace it with FramesWritten, which goes through frames 10, 20 and so on up to the last, and requires each file to exist and not be empty. In the same example it fails and names frame00110.png. The runs here use 200, 100 and 450 frames, all multiples of ten, so the last frame is still among those checked. A length that is not a multiple of ten would not have its final frame checked, but no such frame would be written either.

I considered decoding the frames with platform::ReadPng, which ReadRunFrame already does. That would prove a little more, but these tests make no claim about the picture, and decoding dozens of images per test adds work for little gain. The existence and size of the files are enough to show that the run kept presenting frames.

The preparation can also fail silently. CutFile opens the file, reads whatever it gets and writes back half of it. If the file is not there, the read yields an empty string and the std::ofstream creates an empty file, so the program meets an invented file instead of a damaged one. Requiring a regular file of more than one byte and then calling fs::resize_file is both shorter and stricter: a file of 1000 bytes becomes 500 bytes as before, and a missing one fails the test with its path.

Tail has a similar hole. For an entry of 4 bytes and a cut of 6, bytes.size() - cut wraps around to a huge number, substr clamps it, and all 4 bytes come back undamaged. An expectation that the size is greater than the cut makes this visible. It has to be an EXPECT rather than an ASSERT, because Tail returns a string and a fatal gtest assertion can only be used in a function returning void.

A fatal assertion inside CutFile only leaves CutFile itself. The loop that calls c.damage(copy) would go on and start a long run on a copy that is not prepared as intended. A check of HasFatalFailure() right after the call stops the test there, while the SCOPED_TRACE with c.what still tells which case was being prepared.

The test of the new user prepares its folder with the same lack of care. It ignores the result of fs::remove for the two saves and the result of fs::create_directory for tester.sav. The keys it plays depend on which rows are listed, so a save left behind or a name already taken would move the cursor to another row. Both calls return whether they did anything, so asserting the results costs nothing and reports the real cause. The log can also show the order of events: the folder is listed before the name is typed and agreed to, so save_err(134) should come after the Unusable line.

What is missing entirely is a control. If the undamaged sample logged one of these errors by itself, the test looking for it would pass whatever the damage did. I want one run of an untouched copy into the town, with the log searched for "Failed", "NotFound:", "Unusable:tester.sav" and "save_err(134)". ReadRunFrame already treats "Failed" and "NotFound:" as errors in a run's log, so a sound run should be free of them. The log must also be non-empty, because an empty one would lack everything.

That control costs one more run of 200 frames. Running every damage case on its own would separate causes more finely, but the first test deliberately damages one copy and makes one run, and multiplying the runs would work against that. The control also has limits: it plays neither the keys of the new-user test nor the altered script of the looks test. Those two still rest mainly on their own preparation being checked.

Two small functions for the log fit here, because most of these checks ask whether a text is present or absent. LogHolds takes an optional starting position, which keeps the search from placed in the looks test and serves the order of events in the new-user test. LogLacks reports the rest of the offending line from the match on. Both put the log into their failure message, so the individual checks no longer have to append it. Where a position is needed for a later comparison, the plain find stays.

The opening comment says that a map the program cannot read ends the run at the change to it. The test of the cut map requires the opposite: a title after the failed change, and a run that reaches its last frame. The comment should say that the failed change is reported and the player is back at the title. With the file streams gone from CutFile, the fstream and iterator headers are no longer needed here, while cstddef and cstdio belong in the list for std::size_t and std::snprintf.

@@ -1,13 +1,13 @@
 // The program meeting damaged files of an installation on its way from the user select into the
 // town: each is named in the log, and the run goes on to its last frame where the game can do
 // without the file; a new user's save that cannot be written is refused; a map it cannot read
-// ends the run at the change to it, in order.
+// is reported at the change to it, and the player is back at the title.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 #include "tests/support/town_run.h"
@@ -18,23 +18,67 @@
 
 constexpr int kFrames = 200;
 
-std::string Tail(const std::string& bytes, std::size_t cut) { return bytes.substr(0, bytes.size() - cut); }
-
+// The runs write every tenth of their frames.
+constexpr int kFrameStep = 10;
+
+// The bytes less the last `cut`; the test fails when there are not more than that.
+std::string Tail(const std::string& bytes, std::size_t cut)
+{
+    EXPECT_GT(bytes.size(), cut);
+    return bytes.substr(0, bytes.size() - cut);
+}
+
+// Leaves the first half of the file; the test fails when there is no file to cut.
 void CutFile(const fs::path& file)
 {
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    const auto size = fs::file_size(file);
+    ASSERT_GT(size, 1u) << file;
+    fs::resize_file(file, size / 2);
+}
+
+// Each frame the run had to write up to `last` is there and not empty; else the first that is not.
+::testing::AssertionResult FramesWritten(const thvtest::SampleCopy& copy, int last)
+{
+    for (int frame = kFrameStep; frame <= last; frame += kFrameStep) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%05d.png", frame);
+        const fs::path file = copy.path() / "frames" / name;
+        if (!fs::exists(file) || fs::file_size(file) == 0)
+            return ::testing::AssertionFailure() << "no " << name << " in a run of " << last << " frames";
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-}
-
-bool FrameWritten(const thvtest::SampleCopy& copy, int frame)
-{
-    char name[32];
-    std::snprintf(name, sizeof name, "frame%05d.png", frame);
-    return fs::exists(copy.path() / "frames" / name);
+    return ::testing::AssertionSuccess();
+}
+
+// The log holds the text at `from` or after it.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text, std::size_t from = 0)
+{
+    if (log.find(text, from) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << log;
+}
+
+// The log does not hold the text; else the line is told from there on.
+::testing::AssertionResult LogLacks(const std::string& log, const std::string& text)
+{
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the log: " << log.substr(at, log.find('\n', at) - at) << "\n" << log;
+}
+
+// The sample with nothing damaged goes into the town without any of the errors that the tests
+// below look for: they do not come from the sample itself.
+TEST(ProgramDamagedFiles, TheSoundSampleLogsNoneOfTheErrors)
+{
+    thvtest::SampleCopy copy;
+    ASSERT_EQ(thvtest::RunIntoTheTown(copy, "", kFrames), 0) << copy.Log();
+    const std::string log = copy.Log();
+    // An empty log would lack them too.
+    ASSERT_FALSE(log.empty());
+    for (const char* mark : {"Failed", "NotFound:", "Unusable:tester.sav", "save_err(134)"})
+        EXPECT_TRUE(LogLacks(log, mark));
+    EXPECT_TRUE(FramesWritten(copy, kFrames)) << log;
 }
 
 TEST(ProgramDamagedFiles, EachIsNamedAndTheGameGoesOnWithoutIt)
@@ -71,32 +115,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.damage(copy);
+        if (HasFatalFailure())
+            return;
     }
     ASSERT_EQ(thvtest::RunIntoTheTown(copy, "", kFrames), 0) << copy.Log();
     const std::string log = copy.Log();
     for (const auto& c : cases)
-        EXPECT_NE(log.find(c.line), std::string::npos) << c.what << "\n" << log;
-    EXPECT_EQ(log.find("Failed TaskChange"), std::string::npos) << log;
-    EXPECT_TRUE(FrameWritten(copy, kFrames)) << log;
+        EXPECT_TRUE(LogHolds(log, c.line)) << c.what;
+    EXPECT_TRUE(LogLacks(log, "Failed TaskChange"));
+    EXPECT_TRUE(FramesWritten(copy, kFrames)) << log;
 }
 
 TEST(ProgramDamagedFiles, ANewUserWhoseSaveCannotBeWrittenIsNotMade)
 {
     thvtest::SampleCopy copy;
     for (const char* user : {"rowan.sav", "sela.sav"})
-        fs::remove(copy.path() / "save" / user);
+        ASSERT_TRUE(fs::remove(copy.path() / "save" / user)) << user;
     // A folder where the new user's save would go: listed first, as a row that cannot be used.
-    fs::create_directory(copy.path() / "save" / "tester.sav");
+    ASSERT_TRUE(fs::create_directory(copy.path() / "save" / "tester.sav"));
     // Down to the create row, name entry on, "tester", entry off, down to agree and agree.
     const std::string keys = "30 down DOWN\n31 up DOWN\n38 down RETURN\n39 up RETURN\n46 down RETURN\n47 up RETURN\n"
                              "52 text tester\n58 down RETURN\n59 up RETURN\n66 down DOWN\n67 up DOWN\n"
                              "74 down RETURN\n75 up RETURN\n";
     ASSERT_EQ(thvtest::RunFromTheUserSelect(copy, keys, 100), 0) << copy.Log();
     const std::string log = copy.Log();
-    EXPECT_NE(log.find("Unusable:tester.sav (a folder)\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("save_err(134)\n"), std::string::npos) << log;
+    const std::size_t listed = log.find("Unusable:tester.sav (a folder)\n");
+    ASSERT_NE(listed, std::string::npos) << log;
+    // The refusal comes after the list, once the name is agreed to.
+    EXPECT_TRUE(LogHolds(log, "save_err(134)\n", listed));
     EXPECT_TRUE(fs::is_directory(copy.path() / "save" / "tester.sav"));
-    EXPECT_TRUE(FrameWritten(copy, 100)) << log;
+    EXPECT_TRUE(FramesWritten(copy, 100)) << log;
 }
 
 // The town's map cut short: the change to it is reported, and the player is back at the title
@@ -115,7 +163,10 @@
     const std::size_t title = log.find("CTitleTask(", change);
     ASSERT_NE(title, std::string::npos) << "no title after the failed change\n" << log;
     // The run ends at its last frame, not at the failure.
-    EXPECT_GT(log.find("Release tasks\n"), title) << log;
+    const std::size_t release = log.find("Release tasks\n");
+    ASSERT_NE(release, std::string::npos) << "no release of the tasks\n" << log;
+    EXPECT_GT(release, title) << log;
+    EXPECT_TRUE(FramesWritten(copy, kFrames)) << log;
 }
 
 // The looks of a red chest, a dropped herb and a green slime are missing (their models gone from
@@ -152,13 +203,13 @@
     const std::string log = copy.Log();
     for (const char* line : {"error:NotFound:model\\chest_r.tob\n", "error:NotFound:model\\bag00.msh\n",
                              "error:NotFound:model\\slime00.tob\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+        EXPECT_TRUE(LogHolds(log, line));
     const std::size_t placed = log.find("errand: chests 1, herbs 1\n");
     ASSERT_NE(placed, std::string::npos) << log;
     // The opened chest has faded and left the map; the herb is in the bag.
-    EXPECT_NE(log.find("errand: chests 0, herbs 2\n", placed), std::string::npos) << log;
-    EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
-    EXPECT_TRUE(FrameWritten(copy, kTownFrames)) << log;
+    EXPECT_TRUE(LogHolds(log, "errand: chests 0, herbs 2\n", placed));
+    EXPECT_TRUE(LogLacks(log, "Failed"));
+    EXPECT_TRUE(FramesWritten(copy, kTownFrames)) << log;
 }
 
 } // namespace
